Raster promises that callers may pass any coordinates, yet fillRect paints nothing dependable when the rectangle's far edge lies beyond the range of int. A caller therefore cannot ask for "everything from this point on" with a huge width or height. Such a rectangle should be filled up to the picture's edges, and drawMasked should accept positions near the int limit just as safely. Results for ordinary rectangles must stay the same.

Both fillRect and drawMasked clip through Rect::intersected, which computes the far edges with right() and bottom(). Those are plain int sums of x + width and y + height, so the sum overflows before any comparison with the picture's bounds takes place. Signed overflow is undefined, and in practice the sum usually wraps to a negative number. The intersection then looks empty, although the rectangle really covers a large part of the picture. This contradicts the statement in the class comment that every operation clips and callers may pass any coordinates.

Take a picture 10 wide and 8 high and call fillRect with x 3, y 2 and both sizes equal to INT_MAX. Today the right edge is 3 + 2147483647, which wraps to -2147483646 on the usual platforms. That is smaller than the left edge, so the clipped rectangle is empty and no pixel changes. With the far edges computed in 64 bits, they are 2147483650 and 2147483649, which are cut to 10 and 8. The clipped rectangle becomes {3, 2, 7, 6}, and 42 pixels take the fill colour. An ordinary rectangle such as {-5, 2, 7, 9} clips to {0, 2, 2, 6} on the same picture, both before and after.

I want the wider arithmetic in a small helper local to this file, used by both operations. Changing Rect::intersected itself is the obvious alternative, but right() and bottom() return int and united relies on them as well. Mending the geometry type properly would therefore be a larger change that touches other users of Rect. The promise about arbitrary coordinates belongs to Raster, so its own clipping is the right place to keep it.

The helper must hold the far edges in 64 bits until the emptiness check is done. If it narrowed them earlier, a rectangle at INT_MIN with a negative width could have its right edge wrap to a large positive number and appear to cover the picture. After the check, the right edge lies between the left edge and the picture's width, so the differences fit in int and the casts are safe. An empty result remains a default Rect, exactly as intersected returns it, because drawMasked hands that value back to its callers. For drawMasked the visible result hardly changes: an image placed near INT_MAX lies outside the picture and should cover nothing, but that answer no longer depends on an overflowing sum. The subtractions x - left and y - top are evaluated only inside a non-empty covered area, so they remain offsets within the image.

A test should pin down the open-ended fill above, checking that the pixels left of column 3 and above row 2 keep their colour. It should also check that a masked image placed at INT_MAX in either direction returns an empty Rect and leaves the picture unchanged. A rectangle with a negative size should still paint nothing. The existing clipping cases guard the ordinary results.

@@ -3,8 +3,30 @@
 #include "MaskedImage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace cubiscope {
+
+namespace {
+
+// The part of `area` that lies inside `bounds`; a default Rect when there is none. The far edges
+// of `area` are worked out in 64 bits, so a rectangle whose x + width or y + height is beyond
+// the range of int (one that means "from here on", say) is cut at the bounds like any other.
+Rect clipTo(Rect area, Rect bounds)
+{
+    const int left = std::max(area.x, bounds.x);
+    const int top = std::max(area.y, bounds.y);
+    const std::int64_t right =
+        std::min<std::int64_t>(std::int64_t{area.x} + area.width, bounds.right());
+    const std::int64_t bottom =
+        std::min<std::int64_t>(std::int64_t{area.y} + area.height, bounds.bottom());
+    // Narrowed only after this check: an edge below the range of int must not wrap around.
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+} // namespace
 
 Raster::Raster(int width, int height)
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)),
@@ -20,7 +42,7 @@
 
 void Raster::fillRect(Rect area)
 {
-    const Rect clipped = area.intersected(bounds());
+    const Rect clipped = clipTo(area, bounds());
     for (int y = clipped.y; y < clipped.bottom(); ++y) {
         Rgb *row = m_pixels.data() + index(clipped.x, y);
         std::fill(row, row + clipped.width, m_fillColour);
@@ -87,7 +109,7 @@
 
 Rect Raster::drawMasked(const MaskedImage &image, int left, int top)
 {
-    const Rect covered = Rect{left, top, image.width(), image.height()}.intersected(bounds());
+    const Rect covered = clipTo({left, top, image.width(), image.height()}, bounds());
     for (int y = covered.y; y < covered.bottom(); ++y) {
         Rgb *row = m_pixels.data() + index(0, y);
         for (int x = covered.x; x < covered.right(); ++x) {
